In the save-file dialog, a name typed without an extension is returned without one, even though the chosen filter says which type is meant, so the file does not open with the right program. Such a name should get the chosen filter's suffix, also after the user switches filters. The dialog should open on the filter whose main suffix the suggested name carries. Names with an extension stay as typed.

SaveFileName builds a QFileDialog with the filter text, switches it to AcceptSave and selects DefaultName. It never sets a default suffix, and QFileDialog does not derive one from its name filters. The filter therefore only limits which files are listed. It also never selects a filter, so the dialog starts on the first one, whatever type DefaultName has.

Take the filter text "Text (*.txt);;CSV (*.csv)" and the DefaultName "data.csv". Today the dialog opens on the text filter, and a user who types "run7" over the suggestion gets "run7". With the change it opens on the CSV filter, and "run7" becomes "run7.csv". If the user switches to the text filter first, the result is "run7.txt". A typed "run7.dat" stays as it is in both versions, because QFileDialog adds its default suffix only to a name without a dot. For the same reason "run 1.5" gets no suffix, which I accept as the platform's usual rule.

The simplest alternative is to append the suffix to the name after the dialog has closed. That is wrong for a save dialog, because the question about replacing an existing file is asked while the dialog is still open. The user would be asked about "run7", and "run7.csv" could then be overwritten without a question. Using setDefaultSuffix lets the dialog complete the name itself, so the question concerns the right file. The suffix has to follow the filter, so I connect filterSelected to a lambda that sets it again. The dialog is a local object and also the context of the connection, so the captured reference cannot outlive it.

The suffix comes from the first pattern of a filter. A regular expression accepts "*.txt" after an opening parenthesis or at the start of a bare filter. It requires a space, a semicolon, a closing parenthesis or the end of the text after the suffix. Filters such as "(*)", "(*.*)" and "(*.xl*)" name no definite suffix and yield an empty string. In that case setDefaultSuffix clears the default, and the name is returned as typed, as happens now. For the opening filter I compare DefaultName with each filter's first suffix, ignoring case, and fall back to the first filter. A suggested "photo.jpeg" therefore does not select a filter "(*.jpg *.jpeg)" by itself. An empty filter list gives an empty string, which selects nothing.

Callers keep the same signature. The visible differences are the completed name and, for some suggestions, another opening filter. A caller that suggests a name without an extension now gets one back if the user accepts it unchanged. Tests can replace Execute, which receives the dialog, and should pin down a bare name under the opening filter, a bare name after filterSelected is emitted, a name with its own extension, and a filter "(*)". They should also check that "data.csv" opens on the CSV filter. How each platform's native dialog reports a filter switch still has to be checked by hand.

@@ -19,7 +19,29 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QRegularExpression>
 #include <QStandardItemModel>
+
+namespace {
+
+// The first suffix, without dot, of a name filter such as "Text (*.txt)" or "*.txt". Empty when the
+// filter names no definite one, as "(*)", "(*.*)" and "(*.xl*)" do.
+QString FilterSuffix(const QString& NameFilter) {
+  static const QRegularExpression pattern(QStringLiteral(R"((?:^|\()\s*\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+  return pattern.match(NameFilter).captured(1);
+}
+
+// The filter whose first suffix FileName ends with, else the first filter (empty without filters).
+QString FilterForName(const QStringList& NameFilters, const QString& FileName) {
+  for (const QString& filter : NameFilters) {
+    const QString suffix = FilterSuffix(filter);
+    if (suffix.isEmpty()) continue;
+    if (FileName.endsWith(QStringLiteral(".%1").arg(suffix), Qt::CaseInsensitive)) return filter;
+  }
+  return NameFilters.value(0);
+}
+
+}  // namespace
 
 TDialogsModelUi::TDialogsModelUi(QWidget* AMainWindow) : FMainWindow(AMainWindow) {}
 
@@ -112,6 +134,13 @@
                                    QString& FileName) {
   QFileDialog dlg(FMainWindow, Caption, QString(), Filter);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without an extension gets the suffix of the chosen filter. The dialog adds it
+  // itself, so its question before replacing a file is about the completed name.
+  const QString filter = FilterForName(dlg.nameFilters(), DefaultName);
+  dlg.selectNameFilter(filter);
+  dlg.setDefaultSuffix(FilterSuffix(filter));
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                   [&dlg](const QString& f) { dlg.setDefaultSuffix(FilterSuffix(f)); });
   dlg.selectFile(DefaultName);
   // constFirst must not be called on an empty list, so an accepted dialog without a selected file
   // counts as cancelled.
